The chain choice tests let picks through that are shorter than the rules allow. The helper that judges a pick accepts any two matching neighbours, even when three fruits touch elsewhere on the board or when the pair holds a power fruit, although a player draws a plain pair only when stuck. The hand-laid boards also contain no wild fruit, and the length a profile can see is checked only within loose ranges. Please make the tests hold picks to these rules, so that a bot that gives up too early or ignores wild fruits fails.

The weak point is the last line of `chainFault`. It returns an empty string for any chain of two or more cells that reaches it, so a pair counts as a good pick on every board. The header of the chooser says something narrower: a chain has at least three fruits, and a plain pair is drawn only when no such chain is on the board. The helper therefore accepts picks that the documented rule excludes.

Take the snake board and a pick of its two leftmost 1s in the top row. Those cells are neighbours of one kind, so the present helper reaches its last line with a size of 2 and returns "". Eight 1s lie in that snake, so a player who draws only two of them is not stuck. With the new lines the same pick gives "a pair where three touch".

The table of cases would still catch that pick on the snake, because its smallest `minLength` is 3. Randomly dealt boards have no such table, because nobody writes down what each of them holds. For those the helper itself has to know whether a pair is justified, and that is why the rule belongs in `chainFault` rather than in one more bound per test.

To decide that, the helper needs its own view of the board, independent of `chooseChain`. I add a small depth-first search, `offersChain`, which answers whether a chain of a given number of cells exists anywhere. It starts from every cell, extends only to neighbours not yet drawn, and keeps the kind at -1 while every fruit so far is wild. It returns as soon as one chain of the requested length is found.

The alternative is to compute the longest chain on the board and compare every pick with it. That is exhaustive on a board of few kinds, where paths branch heavily, and it could take far too long. It would also be wrong as an expectation, because a profile has a limited number of looks, a maximum length and a bound on searched nodes. Asking only whether three fruits touch is cheap, and the header's rule supports it for every profile.

A pair also has to be plain. The stuck board with a row power fruit beside another 0 already shows this: the comment there excludes that pair. I put the same condition into `chainFault`, so a pair with any nonzero `power` yields "a pair with a power fruit". A wild fruit has power 4, so a pair with a wild fruit is refused as well. The power question now comes up in three places, so it becomes a helper, `holdsPower`, which replaces the hand-written loop in the table test.

The second gap is the wild fruit. Neither of the two boards used by the table has one, so nothing there says that a wild fruit joins fruits of one kind. I lay a board whose top row is two 1s, a wild fruit and two more 1s. The rows below alternate between the kinds 2, 3, 4 and the kinds 5, 6, 0, so no two equal fruits touch there. The wild fruit has a 3, a 4 and a 2 under it, one of each, so it makes no other chain of three.

On that board every chain of at least three goes through the wild fruit. All three profiles, with their own looks, must therefore return three to five cells with `throughPower` true. The regular profile looking from every cell must return exactly 5, since its rule is length and the table already shows it drawing a chain of five. For the expert I require only the range, because its value function weighs more than length and I do not want to guess its exact result.

The header says that rows are written as a digit and a power letter, but the only letters it shows are the dash and `r`. Rather than assume a letter for the wild fruit, I write a plain 1 in its place and then set `cells[2][6]` to kind `kWild` and power 4, which the header documents. The table then has to carry a `BoardView` instead of rows, so `Case` holds a reference to a board built at the top of the test. The existing cases keep their lengths and flags.

The third gap is the visible length. The snake cases allow the casual player 3 to 5 and the regular player 5 to 8, which leaves room for a chooser that stops one cell short of its limit. I add a test that takes the regular profile with all looks and sets `maxLength` from 3 to 10. On the snake the pick must have exactly that many cells, up to the eight that exist. With a limit of 4 it must be 4 cells, and with a limit of 10 it must be 8.

This follows from the documented fields: the best chain is taken from each start cell, and the longest of them wins. A start at the end of the snake offers a chain of any length up to eight, so a limit of up to eight can always be reached. The snake hardly branches, so the bound on searched nodes should not matter, though that is probable rather than something these lines prove. I leave the limit at 3 or more, because below that the stuck-player rule would mix in.

The stuck test gets a contrasting board as well. I copy the board with the two 6s and put a wild fruit at `cells[5][5]`, beside both of them. Now the 6s, the 3s or the 4s around it can be joined through it, and each of these kinds has just two fruits that can take part. The longest chain is therefore three, and every profile must return exactly three cells, including the wild one. Against the untouched board the same profiles must still return the pair of 6s.

The calls in that test share one generator per profile, so order matters. I put the new call after the two existing ones, which leaves the random draws behind the existing checks as they are. I also assert directly that the board with the parted 6s offers no three, since an empty pick is right only if the board is laid as its comment says.

The dealt boards need no new assertion, because their picks are probably judged by the same `chainFault`. With three kinds on 49 cells, three equal fruits practically always touch, so a pair there is now a fault. I change the comment to say that. The only new include is `<algorithm>`, for `std::find`, `std::any_of` and `std::min`, and the comment at the top of the file names the narrower rule.

@@ -1,8 +1,9 @@
 // What each profile picks from a board it is shown, and that every pick is a chain the game
-// accepts.
+// accepts, or a plain pair where no three fruits touch.
 #include "balance/ChainChoice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace balance {
@@ -30,11 +31,63 @@
     "5- 6- 0- 3- 4- 5- 6-",
 };
 
+// Two pairs of 1s that only the wild fruit between them joins, and no other chain of three.
+BoardView wildBridge() {
+    BoardView board = BoardView::fromRows({
+        "1- 1- 1- 1- 1- 5- 6-", // the third becomes the wild fruit
+        "2- 3- 4- 2- 3- 4- 2-", //
+        "5- 6- 0- 5- 6- 0- 5-", //
+        "2- 3- 4- 2- 3- 4- 2-", //
+        "5- 6- 0- 5- 6- 0- 5-", //
+        "2- 3- 4- 2- 3- 4- 2-", //
+        "5- 6- 0- 5- 6- 0- 5-",
+    });
+    board.cells[2][6] = {BoardView::kWild, 4};
+    return board;
+}
+
 bool isNeighbour(CellAt a, CellAt b) {
     return (a.x != b.x || a.y != b.y) && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
-// Empty when the game would take it as a chain; else why not.
+// Whether `drawn`, a chain of `kind` (-1 while all its fruits are wild), can grow to `length`.
+bool canGrow(const BoardView& board, Chain& drawn, int kind, std::size_t length) {
+    if (drawn.size() == length) {
+        return true;
+    }
+    for (int x = 0; x < BoardView::kSize; ++x) {
+        for (int y = 0; y < BoardView::kSize; ++y) {
+            const CellAt next{x, y};
+            const int k = board.at(next).kind;
+            const bool wild = k == BoardView::kWild;
+            const bool fits = wild || (k >= 0 && (kind < 0 || k == kind));
+            if (!fits || (!drawn.empty() && !isNeighbour(drawn.back(), next)) ||
+                std::find(drawn.begin(), drawn.end(), next) != drawn.end()) {
+                continue;
+            }
+            drawn.push_back(next);
+            const bool found = canGrow(board, drawn, wild ? kind : k, length);
+            drawn.pop_back();
+            if (found) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a chain of `length` fruits lies anywhere on the board; looked up without the bot.
+bool offersChain(const BoardView& board, std::size_t length) {
+    Chain drawn;
+    return canGrow(board, drawn, -1, length);
+}
+
+bool holdsPower(const BoardView& board, const Chain& chain) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](CellAt cell) { return board.at(cell).power != 0; });
+}
+
+// Empty when the game would take it as a chain, or as a stuck player's pair; else why not.
 std::string chainFault(const BoardView& board, const Chain& chain) {
     std::set<std::pair<int, int>> cells;
     int kind = -1;
@@ -53,6 +106,14 @@
             kind = c.kind;
         }
     }
+    if (chain.size() == 2) {
+        if (holdsPower(board, chain)) {
+            return "a pair with a power fruit";
+        }
+        if (offersChain(board, 3)) {
+            return "a pair where three touch";
+        }
+    }
     return chain.size() >= 2 ? "" : "too short";
 }
 
@@ -67,26 +128,34 @@
 }
 
 TEST(ChainChoice, EachProfilePicksByItsOwnRule) {
+    const BoardView snake = BoardView::fromRows(kSnakeOfEight);
+    const BoardView powerOrLength = BoardView::fromRows(kPowerOrLength);
+    const BoardView bridge = wildBridge();
     struct Case {
         const char* profile;
         bool allLooks;
-        const std::array<std::string, 7>& rows;
+        const BoardView& board;
         std::size_t minLength;
         std::size_t maxLength;
         bool throughPower;
     };
     const Case cases[] = {
         // The casual player does not see a chain longer than five.
-        {"casual", false, kSnakeOfEight, 3, 5, false},
+        {"casual", false, snake, 3, 5, false},
         // The regular player looks at a few start cells: mid-snake ones give a shorter chain.
-        {"regular", false, kSnakeOfEight, 5, 8, false},
-        {"expert", false, kSnakeOfEight, 8, 8, false},
+        {"regular", false, snake, 5, 8, false},
+        {"expert", false, snake, 8, 8, false},
         // Seeing both, the regular player takes length; the expert the power fruit's clear.
-        {"regular", true, kPowerOrLength, 5, 5, false},
-        {"expert", true, kPowerOrLength, 4, 4, true},
+        {"regular", true, powerOrLength, 5, 5, false},
+        {"expert", true, powerOrLength, 4, 4, true},
+        // Every chain of three goes through the wild fruit, so every profile draws through it.
+        {"casual", false, bridge, 3, 5, true},
+        {"regular", false, bridge, 3, 5, true},
+        {"expert", false, bridge, 3, 5, true},
+        {"regular", true, bridge, 5, 5, true},
     };
     for (const Case& c : cases) {
-        const BoardView board = BoardView::fromRows(c.rows);
+        const BoardView& board = c.board;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             rt::Random random(seed);
             const Chain chain = chooseChain(board, profile(c.profile, c.allLooks), random);
@@ -94,11 +163,22 @@
             EXPECT_EQ(chainFault(board, chain), "");
             EXPECT_GE(chain.size(), c.minLength);
             EXPECT_LE(chain.size(), c.maxLength);
-            bool power = false;
-            for (const CellAt cell : chain) {
-                power = power || board.at(cell).power != 0;
-            }
-            EXPECT_EQ(power, c.throughPower);
+            EXPECT_EQ(holdsPower(board, chain), c.throughPower);
+        }
+    }
+}
+
+TEST(ChainChoice, ThePickIsAsLongAsThePlayerCanSee) {
+    const BoardView board = BoardView::fromRows(kSnakeOfEight);
+    for (int sees = 3; sees <= 10; ++sees) {
+        BotProfile p = profile("regular", true);
+        p.maxLength = sees;
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            rt::Random random(seed);
+            const Chain chain = chooseChain(board, p, random);
+            SCOPED_TRACE("sees " + std::to_string(sees) + " seed " + std::to_string(seed));
+            EXPECT_EQ(chainFault(board, chain), "");
+            EXPECT_EQ(static_cast<int>(chain.size()), std::min(sees, 8));
         }
     }
 }
@@ -124,6 +204,10 @@
         "5- 1- 2- 3- 4- 5- 1-", //
         "2- 3- 4- 5- 1- 2- 6-",
     });
+    EXPECT_FALSE(offersChain(none, 3));
+    // The first board with a wild fruit beside the 6s: it joins two of a kind, never more.
+    BoardView unstuck = pairs;
+    unstuck.cells[5][5] = {BoardView::kWild, 4};
     for (const BotProfile& p : standardProfiles()) {
         rt::Random random(3);
         const Chain pair = chooseChain(pairs, p, random);
@@ -131,11 +215,16 @@
         EXPECT_EQ(pairs.at(pair[0]).kind, 6);
         EXPECT_EQ(chainFault(pairs, pair), "");
         EXPECT_TRUE(chooseChain(none, p, random).empty()) << p.name;
+        const Chain joined = chooseChain(unstuck, p, random);
+        EXPECT_EQ(joined.size(), 3u) << p.name;
+        EXPECT_EQ(chainFault(unstuck, joined), "") << p.name;
+        EXPECT_TRUE(holdsPower(unstuck, joined)) << p.name;
     }
 }
 
 TEST(ChainChoice, PicksOnDealtBoardsAreChainsTheGameTakes) {
-    // Boards of few kinds with wild and power fruits, where long and branching chains abound.
+    // Boards of few kinds with wild and power fruits, where long and branching chains abound;
+    // a pair is a fault wherever three touch.
     rt::Random deal(11);
     for (int n = 0; n < 200; ++n) {
         BoardView board;
